The port settings tests say nothing about how a port name becomes a device path, although every serial open starts from such a name. An off-by-one in the COM number would open the wrong port. Please cover COM names, including a two-digit one, names with a slash that must come through unchanged, and a few names that must be refused.

The opening comment lists what these tests check: ParsePortSettings, SetPortMode's refusals and the read interval time-out. The translation of port names is missing from that list. It is done by PortNameToDevicePath, which link/serial_port.h declares next to ReadIntervalTimeout. The header states the contract: "COMn:" becomes /dev/ttyS(n-1), a name containing "/" is taken whole, and any other name gives false. The open functions in link.h accept port names in these same two forms, so a wrong mapping probably ends in the wrong device being opened or in an open that fails for no clear reason.

The COM rule deserves the most care because the two numberings start at different values. "COM1:" has to give "/dev/ttyS0" and "COM2:" has to give "/dev/ttyS1". If the subtraction were lost, "COM1:" would give "/dev/ttyS1", which is a valid path to a different port and so easy to overlook. I also want "COM12:" to give "/dev/ttyS11", because a parser that read one digit would pass the first two cases and still be wrong. Today a mistake of this kind passes these tests unnoticed; with the new cases, the string comparison fails and the message names the port.

For names with a slash, "/dev/ttyUSB0" is the ordinary case. "./port" shows that the slash need not start an absolute path, since the contract says "containing". "/dev/COM1:" ends like a COM name but contains a slash, so it must come back whole and not turn into "/dev/ttyS0". The refused names are "ttyS0", "LPT1:" and "fast". The first is the likeliest slip, a device name typed without its directory, and the contract gives it no special treatment.

I call the function directly instead of going through an open such as OpenSymax. An open needs a real device at the end of the path, and a null handle would not tell a bad name from a missing port. The direct call needs neither a port nor a handle, so plain TEST cases suffice and the PortSettingsTest fixture is not involved. A table of names and paths fits the accepted names, in the same style as the interval cases that follow, while the refused names need only a short loop because they have no expected path.

Some behaviour stays out because the header does not settle it: what the buffer holds after a refusal, what happens when the buffer is too small, and how a COM name without its colon or with the number 0 is treated. Checks on those would be guesses about the implementation. The 64-byte buffer is much larger than any path in the table, so the size limit plays no part. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// ParsePortSettings, SetPortMode's refusals and the read interval time-out.
+// ParsePortSettings, SetPortMode's refusals, the device path of a port name and
+// the read interval time-out.
 // The line settings that reach a port are checked over a pseudo-terminal in
 // serial_port_threaded_test.cpp.
 #include <gtest/gtest.h>
@@ -110,6 +111,36 @@
   }
 }
 
+// COM names count from 1 and the devices from 0. A name with a "/" anywhere in it is taken whole,
+// even when its end looks like a COM name.
+TEST(DevicePath, FollowsThePortName) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"COM1:", "/dev/ttyS0"},
+      {"COM2:", "/dev/ttyS1"},
+      {"COM12:", "/dev/ttyS11"},  // every digit counts
+      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+      {"./port", "./port"},
+      {"/dev/COM1:", "/dev/COM1:"},
+  };
+  for (const Case& c : cases) {
+    char path[64] = {};
+    EXPECT_TRUE(PortNameToDevicePath(c.name, path, sizeof(path))) << c.name;
+    EXPECT_STREQ(path, c.path) << c.name;
+  }
+}
+
+// A name that is neither a COM name nor a path is refused, a bare device name included.
+TEST(DevicePath, RefusesOtherNames) {
+  for (const char* name : {"ttyS0", "LPT1:", "fast"}) {
+    char path[64] = {};
+    EXPECT_FALSE(PortNameToDevicePath(name, path, sizeof(path))) << name;
+  }
+}
+
 TEST(ReadInterval, FollowsTheBaudRate) {
   struct Case {
     uint32_t baud;
